On hosts without Windows, SetWinMetaFileBits refuses every Windows metafile with a message. Some of these files, though, carry a complete enhanced metafile inside their comment escape records, split into pieces, because the system stores one there when it writes an enhanced metafile in the older format. Returning that picture needs no drawing or recording, so the refusal loses something the file already holds. When the pieces are present, consistent and join into a valid enhanced metafile, the call should return it without a message. Any other input should still get today's message and a null result.

SetWinMetaFileBits has unnamed parameters here, so it cannot even look at its input. It shows a message saying that the conversion needs the Windows system's metafile support, then returns null. For a metafile that holds only drawing records this is honest, because turning those into enhanced records means playing them into a recording device. The comment at the top of the source gives the same reason: the conversion needs the system's recording and is refused rather than made up.

There is one class of input for which that reason does not hold. When Windows writes an enhanced metafile in the older format, it can store the original in comment escape records, and the system's own conversion looks for that copy first. Such a file already holds the enhanced metafile byte for byte. Nothing has to be recorded or made up; the pieces only have to be found, checked and joined.

The layout is fixed by the Windows metafile format. A record starts with its size in 16-bit words, followed by a function number. An escape has function 0x0626, and a comment is escape 15. The comment then carries the identifier "WMFC" and type 1 for an enhanced metafile. The byte count of this piece is at offset 32, the bytes still to come are at 36, the total is at 40 and the data begins at 44. I name the identifying numbers and the 44-byte prefix as constants next to the existing ones, and leave the field offsets inline where the piece is read.

I could instead recognise such files earlier, when a Windows metafile is opened by name. That would hand back a different kind of object from a call that promises a Windows metafile. The loader in metafile/load_emf.cpp already passes its bits to SetWinMetaFileBits and takes an HENHMETAFILE back, so the conversion call is the natural place and that caller needs no change. Translating ordinary drawing records by hand is the other option, but it is a far larger job and exactly the invention that the opening comment rules out.

I split the work into two helpers. ReadEnhPiece decides whether a single record is a piece and fills in a small EnhPiece structure. JoinEnhPieces walks the records after the 18-byte header and copies the pieces into one malloc'd buffer. SetWinMetaFileBits then passes that buffer to NewHandle, which already frees the bits if the handle itself cannot be allocated. In that rare case the result is null without a message.

The walk has to be strict about sizes. A record size counts words, so I double it in 64 bits before comparing it with what is left of the input. A record shorter than 6 bytes, one that runs past the end, or the end record with function 0 stops the walk. A piece that claims more bytes than its record holds is not accepted as a piece, and the join then cannot complete unless other pieces form a consistent sequence by themselves.

Consistency between pieces comes from the numbers that each one carries. The first piece sets the total, which must be at least kEnhHeaderBytes, that is 88, and no larger than the Windows metafile itself, since the whole picture has to fit inside it. That bound also keeps a nonsense total from causing a large allocation. For each piece, the bytes already copied plus its own bytes plus its remaining bytes must equal the total. This catches a missing, repeated or reordered piece that carries data, and it also means that the copy cannot run past the buffer. Once the total is reached, the joined bytes still go through IsEnhMetafile before they are returned.

The comment also has a checksum field and a count of the comment records, and I leave both unread. The running sum already shows whether the pieces are complete and in order, and IsEnhMetafile checks the header of the result. Rejecting a picture that joins correctly because some other writer filled in the checksum carelessly would help nobody. The price is that a damaged byte in the middle of the data goes unnoticed.

Take a Windows metafile of 24 bytes: the 18-byte header and a 6-byte end record. Today it gets the message and null. With the new code, the walk starts at offset 18, reads a size of 3 words, sees function 0 and stops. No buffer was allocated, so the join returns null, and the same message and null result follow.

Now take an enhanced metafile of 108 bytes, with an 88-byte header record and a 20-byte end record, carried in pieces of 60 and 48 bytes. The escape records are 104 and 92 bytes long, so the whole Windows metafile has 18 + 104 + 92 + 6 = 220 bytes. Today it is refused like any other. With the new code, the first piece gives 0 + 60 + 48 = 108 and the second gives 60 + 48 + 0 = 108, so the buffer is full and the caller gets a handle to the 108 bytes with no message shown. If the second piece comes first, its sum is 0 + 48 + 0 = 48, which is not 108, and the file is refused as before.

The device context and the METAFILEPICT stay unused. The picture's extents describe how to map the older format, whereas the embedded metafile has its own bounds and frame in its header. The opening comment has to change, because it says without exception that conversion is refused. The comment beside METAFILEPICT in platform/posix/win32_posix.h also says that every conversion is refused, so it needs a follow-up of its own.

A test should build the 220-byte example and check that the handle is non-null, that the header reads back with the expected size, and that MessagesShown does not move. It should also cover a single piece holding the whole picture, swapped pieces, a missing last piece, and a total larger than the input. Each of those last three should return null with exactly one message, as should the plain 24-byte metafile.

@@ -2,9 +2,10 @@
 // headers: files are read whole and checked the way the system checks them
 // (a Windows metafile by its type and header size, an enhanced one by its
 // header record and signature), their headers, bits and palettes handed out.
-// There is no device to draw on here: playing draws nothing, and converting a
-// Windows metafile into an enhanced one, which needs the system's recording,
-// is refused with a message rather than made up.
+// There is no device to draw on here: playing draws nothing. A Windows metafile
+// that carries an enhanced one in its comment records is converted by handing
+// that one out; converting any other needs the system's recording, and is
+// refused with a message rather than made up.
 #define ZENDRA_PLATFORM_IMPL
 #include "../win32.h"
 
@@ -29,9 +30,22 @@
 const uint32_t kEnhMetafileMagic = 0x5A454D46;  // "ZEMF"
 const uint32_t kEnhSignature = 0x464D4520;      // " EMF"
 const DWORD kHeaderRecord = 1, kEndRecord = 14; // EMR_HEADER, EMR_EOF
+const unsigned kEndFunction = 0, kEscapeFunction = 0x0626; // META_EOF, META_ESCAPE
+const unsigned kCommentEscape = 15;             // MFCOMMENT
+const uint32_t kCommentSignature = 0x43464D57;  // "WMFC"
+const uint32_t kEnhComment = 1;                 // the comment holds enhanced metafile bits
+const UINT kEnhPieceBytes = 44;                 // of such a record, before those bits
 const UINT kWindowsHeaderBytes = 18, kEnhHeaderBytes = 88;
 // No metafile this program shows comes near this; larger ones are refused.
 const long kMaxMetafileFile = 256l * 1024 * 1024;
+
+// What one comment record of a Windows metafile holds of an enhanced one.
+struct EnhPiece {
+    const BYTE* bits;
+    uint32_t bytes;     // in this record
+    uint32_t remaining; // in the records after it
+    uint32_t total;     // in all of them
+};
 
 unsigned At16(const BYTE* p) {
     return p[0] | unsigned(p[1]) << 8;
@@ -71,6 +85,20 @@
            headerSize >= kEnhHeaderBytes && headerSize <= size;
 }
 
+// Whether a Windows metafile's record, length bytes long, is a comment with a
+// piece of an enhanced metafile that lies within the record.
+bool ReadEnhPiece(const BYTE* record, uint64_t length, EnhPiece* piece) {
+    if (length < kEnhPieceBytes || At16(record + 4) != kEscapeFunction ||
+        At16(record + 6) != kCommentEscape || At32(record + 10) != kCommentSignature ||
+        At32(record + 14) != kEnhComment)
+        return false;
+    piece->bits = record + kEnhPieceBytes;
+    piece->bytes = At32(record + 32);
+    piece->remaining = At32(record + 36);
+    piece->total = At32(record + 40);
+    return piece->bytes <= length - kEnhPieceBytes;
+}
+
 // A handle owning bits (freed here when there is no memory for the handle).
 template <typename Handle> Handle* NewHandle(uint32_t magic, BYTE* bits, UINT size) {
     Handle* handle = new (std::nothrow) Handle{magic, size, bits};
@@ -91,6 +119,41 @@
     BYTE* data = ReadWholeFile(path, size);
     if (check(data, *size)) return data;
     std::free(data);
+    return nullptr;
+}
+
+// The enhanced metafile carried by a Windows metafile, in a malloc'd buffer, or
+// null when there is none or its pieces do not follow on from one another.
+BYTE* JoinEnhPieces(const BYTE* data, UINT size, UINT* enhSize) {
+    if (!IsWindowsMetafile(data, size)) return nullptr;
+    BYTE* whole = nullptr;
+    uint32_t total = 0, filled = 0, at = kWindowsHeaderBytes;
+    while (uint64_t(at) + 6 <= size) {
+        uint64_t length = 2ull * At32(data + at); // stored in 16-bit words
+        if (length < 6 || length > size - at || At16(data + at + 4) == kEndFunction) break;
+        EnhPiece piece;
+        if (ReadEnhPiece(data + at, length, &piece)) {
+            if (!whole) {
+                // All of it has to come from this metafile, so it cannot be larger.
+                if (piece.total < kEnhHeaderBytes || piece.total > size) break;
+                total = piece.total;
+                whole = static_cast<BYTE*>(std::malloc(total));
+                if (!whole) break;
+            }
+            if (piece.total != total ||
+                uint64_t(filled) + piece.bytes + piece.remaining != total)
+                break;
+            std::memcpy(whole + filled, piece.bits, piece.bytes);
+            filled += piece.bytes;
+            if (filled == total) break;
+        }
+        at += uint32_t(length);
+    }
+    if (filled == total && IsEnhMetafile(whole, total)) {
+        *enhSize = total;
+        return whole;
+    }
+    std::free(whole);
     return nullptr;
 }
 
@@ -176,7 +239,12 @@
     return DeleteHandle(metafile, kEnhMetafileMagic);
 }
 
-HENHMETAFILE SetWinMetaFileBits(UINT, const BYTE*, HDC, const METAFILEPICT*) {
+// The picture's extents are not needed: an enhanced metafile found in the bits
+// has its own bounds and frame.
+HENHMETAFILE SetWinMetaFileBits(UINT bytes, const BYTE* data, HDC, const METAFILEPICT*) {
+    UINT size = 0;
+    if (BYTE* enhanced = JoinEnhPieces(data, bytes, &size))
+        return NewHandle<HENHMETAFILE__>(kEnhMetafileMagic, enhanced, size);
     PlatformMessageBox(nullptr,
                        "Converting a Windows metafile into an enhanced metafile needs the "
                        "Windows system's metafile support; it is not available in this build",
